When many of the files picked for an add cannot be added, the user has to dismiss one "Cannot add ..." message for each of them, with no way to silence the rest. Choosing a few hundred broken files makes the add nearly unusable. After the first five such messages in an add, let each further one ask whether to keep showing them, as long as files are still to come. If the user declines, the add should run on without interruption and, unless cancelled, end with one message that names up to ten of the silenced files with their reasons and counts the remainder.

The loop in `step()` takes one probe result after another. A file whose probe opened becomes a row, and a file with the outcome `PassedOver` is skipped silently. Any other outcome stops the loop: it writes the pending rows, moves `m_next` on, and shows a `MsgBox` with "Cannot add ", the path and the text from `refusalReason`. When that box closes, the step calls `wake()` and returns, so the next refused file opens the next box. Nothing connects one refusal to the next, and the box is a plain `Msg::Information` with no answer that could change what follows.

This is fine for one or two bad files and poor for a large selection. With 300 empty files, the present code shows 300 boxes, one after another. The only relief is to cancel the add, which also gives up the good files that come later. What is missing is a way to say "carry on, and tell me at the end".

I want the common case to stay exactly as it is, so the first five refusals of an add keep their plain message with the same text and style. From the sixth on, the same text is followed by a question with Yes and No, and No silences the remaining refusals. If the user answers Yes, the next refusal asks again, so the choice stays available throughout the add. The question makes no sense when no path is left, so the last file of the add gets the plain message however many came before it.

I considered collecting every refusal into one message at the end from the start. That is simpler, but it changes what a user with a single bad file sees and when they see it, and anything that relies on the present message for each file would break. Offering OK and Cancel on every box is also possible, but there Cancel would suggest ending the whole add, which is not the wish I am serving. The question after a few plain messages leaves small adds alone and helps the large ones.

Silenced files must not simply vanish, because the user would then have to work out what is missing by comparing the list with the folder. I keep the path and reason of each one and show them in a closing message once all paths have been handled. A message box with hundreds of lines would not fit on a screen, so it names ten at most and gives the number of the others. With the 300 empty files and No at the sixth box, there are five plain messages, one question and one closing message. That last one names files 7 to 16 and ends with "... and 284 more".

A short add shows the lower limit. With five empty files, both the present and the new code show five plain boxes and nothing else. With eight empty files, the present code shows eight boxes. The new code shows five plain ones and a sixth with the question; after No, the closing message names the seventh and eighth, which makes seven boxes in all.

The closing message needs the same care as the existing box, because it also runs its own event loop. The window may be destroyed while it is up, so a `QPointer` is checked afterwards, and `m_stepping` keeps a queued step from re-entering. It has to come before `finish()`, since the end of the add lets the window go. After the box I call `wake()` rather than `finish()` directly: the list may have changed meanwhile, and the next step already tests `listRowsGeneration()` before it ends the add. The collected texts are swapped out before the box opens, so that next step finds none and does not show them again.

A silenced refusal needs no early return. It does its own `++m_next` and continues the loop, so the time and row limits of a step still apply and rows on both sides of a bad file can go in together, in their order. After a Cancel I show no closing message: the user has asked for the add to stop, and another box would stand in the way. The same holds for an add dropped because the list changed.

The state consists of a counter, a flag and the collected texts. It can live at file scope beside the helpers, since `AddFiles::addToSelectedList` refuses a second add while one runs. It must be reset where an add starts its counters, or a No from one add would silence the next. The flag is set only after the check that the window still exists, so an answer to a dead window's box cannot leak into another add.

A test should script the prompter and pin down several things: five refusals give five plain messages; a sixth with a file after it carries the question; Yes leads to another question; No leads to a single closing message with the right names and remainder. It should also check that good files after the No are still added, that a Cancel brings no closing message, and that a second add starts with plain messages again.

@@ -34,6 +34,43 @@
 namespace {
 
 namespace Row = ItemsListRow;
+
+// So many refused files of an add get a plain message each; the messages
+// after them offer to silence the rest.
+constexpr int kPlainRefusals = 5;
+// The silenced files that the closing message names at most.
+constexpr int kNamedRefusals = 10;
+
+// The refused files of the add in hand; only one add runs at a time.
+struct Refusals {
+    int shown = 0;
+    bool quiet = false;
+    QStringList untold; // "<path>: <reason>" of each silenced file
+};
+Refusals g_refusals;
+
+// Tells of one refused file. Answers whether the user wants no message for
+// the refused files still to come.
+bool tellRefusal(const QString &refusal, bool moreToCome)
+{
+    const QString text = QStringLiteral("Cannot add ") + refusal;
+    if (++g_refusals.shown <= kPlainRefusals || !moreToCome) {
+        MsgBox(text, Msg::Information);
+        return false;
+    }
+    return MsgBox(text + QStringLiteral("\n\nShow a message for each further file that cannot be added?"),
+                  int(Msg::YesNo) | Msg::Question)
+        == Msg::No;
+}
+
+// The closing message of an add whose refusals were silenced.
+void tellUntold(const QStringList &untold)
+{
+    QString text = QStringLiteral("Also not added:\n") + untold.mid(0, kNamedRefusals).join(QLatin1Char('\n'));
+    if (untold.size() > kNamedRefusals)
+        text += QStringLiteral("\n... and %1 more").arg(untold.size() - kNamedRefusals);
+    MsgBox(text, Msg::Information);
+}
 
 Row::Data rowForFile(const QString &path, const ItemProbe &probe, bool copyTags)
 {
@@ -179,6 +216,7 @@
     m_main = &main;
     m_generation = main.listRowsGeneration();
     m_added = 0;
+    g_refusals = Refusals();
     m_next = 1;
     m_copyTags = ListOptions::copyID3FromSource();
     const int count = int(Data.size());
@@ -208,7 +246,7 @@
 void frmStat::step()
 {
     m_wakePending = false;
-    // A message box shown for a file runs its own loop; a wake served there
+    // A message box shown for refused files runs its own loop; a wake served there
     // waits for the step in hand, which asks for the next one itself.
     if (!m_adding || m_stepping)
         return;
@@ -251,15 +289,21 @@
             rows << rowForFile(path, *probe, m_copyTags);
             lastAdded = path;
         } else if (probe->outcome != ItemProbe::Outcome::PassedOver) {
+            const QString refusal = path + QStringLiteral(": ") + refusalReason(probe->outcome);
+            if (g_refusals.quiet) {
+                g_refusals.untold << refusal;
+                ++m_next;
+                continue;
+            }
             writeRows();
             cProgressBar1->setValue(i);
             ++m_next;
             const QPointer<frmStat> self = this;
             m_stepping = true;
-            MsgBox(QStringLiteral("Cannot add ") + path + QStringLiteral(": ") + refusalReason(probe->outcome),
-                   Msg::Information);
+            const bool quiet = tellRefusal(refusal, m_next <= m_paths.size());
             if (!self)
                 return;
+            g_refusals.quiet = quiet;
             m_stepping = false;
             // The list may have changed while the message was up.
             wake();
@@ -270,6 +314,20 @@
     writeRows();
     if (m_next > 1)
         cProgressBar1->setValue(qMin<int>(m_next - 1, int(m_paths.size())));
+    // Told before the add ends, as its end lets the window go.
+    if (!g_bCancelAddFiles && m_next > m_paths.size() && !g_refusals.untold.isEmpty()) {
+        QStringList untold;
+        untold.swap(g_refusals.untold);
+        const QPointer<frmStat> self = this;
+        m_stepping = true;
+        tellUntold(untold);
+        if (!self)
+            return;
+        m_stepping = false;
+        // The next step ends the add, or drops it if the list has changed.
+        wake();
+        return;
+    }
     if (g_bCancelAddFiles || m_next > m_paths.size()) {
         finish(false);
         return;
